Stamp names and texts can contain characters outside the Basic Multilingual Plane, such as rarer kanji, which take two UTF-16 units. When such a character falls on a length limit, the stamp services keep its first half and drop the second. This can happen when a stamp is read from the DEVMODE settings, when an entry is written to them, and when the New dialog derives a name from the text. The result ends in a broken character. A character that does not fit completely should be left out, and shorter names and texts should stay as they are.

Stamp names and texts are WCHAR arrays of fixed length, and WCHAR is UTF-16 here. A character such as U+20BB7 therefore occupies two units, 0xD842 and 0xDFB7. The present code counts and cuts in single units in three places: `ReadText`, the termination of `e.name` and `e.text` in the function that writes an entry to the settings, and `uiStampNameFromText`. None of them checks whether the cut falls between the two halves of a surrogate pair.

`uiStampNameFromText` is the case a user can reach most easily, because the stamp page passes it the typed text with `STAMP_NAME_CHARS`, which is 33. Take 31 letters `a` followed by U+20BB7. Under the present loop, the 31 letters use 31 bytes, and then 0xD842 is converted on its own. That probably gives a one-byte replacement character, and a failed conversion is counted as one byte anyway. The total is then 32, which passes the `bytes + b > 32` test, so the half is stored. The loop ends at `n == 32`, and the name is 31 letters plus a lone 0xD842.

`ReadText` has the same problem with its own bound. For the text field of 65 units it copies at most 64, so a setting with 63 letters followed by the same character leaves 0xD842 in `out[63]` and zero in `out[64]`. The writing function cuts bluntly too: it sets the last unit of each array to zero. If that unit held a low surrogate, the high one before it stays behind and is handed to the settings.

A broken tail matters because the name is also a key. The stamp page reads the name from the DEVMODE and looks it up in the user's list, and a lone half is not valid UTF-16. It probably shows as a missing-glyph box in the dialog and the preview as well. Leaving the whole character out gives a shorter but valid string.

I want one definition of the condition, so I add a small predicate, `SplitsPair`, that takes the units on either side of a cut. It is true only for a high surrogate followed by a low one. The simpler alternative is to drop any high surrogate found at the end of a field, but that would also alter a name that was already stored with a lone half at its end. Such a name would no longer match the entry registered under it. By requiring the partner on the other side of the cut, I act only when this particular cut does the damage.

The two fixed-field cases can share a second helper, `EndField`, which looks at the last two units of the field, clears the first of them if the pair would be split, and then writes the terminator. For the entry this simply replaces the two assignments. For `ReadText` the helper needs to see the unit after the last one that fits, so the loop now fills the field completely and `EndField` turns the final unit back into the terminator. The size bound `2 * i + 1 < size` is unchanged, so the extra unit is read only when both of its bytes lie inside the setting. If the setting ends earlier, the zeros from the `memset` remain and nothing is trimmed.

With the 63-letter example, the new `ReadText` puts 0xD842 in `out[63]` and 0xDFB7 in `out[64]`, and `EndField` clears both, so the text is the 63 letters. With 62 letters before the pair, the halves land in `out[62]` and `out[63]`, the last unit is zero or some unrelated unit, and the character is kept in full.

`uiStampNameFromText` needs more than a trim at the end, because it has two limits: the buffer length and the 32 bytes. I make the loop step by character instead, with `units` being 2 for a pair and 1 otherwise. The buffer check becomes `n + units > cch - 1`, and the conversion receives both halves together, so the byte count belongs to the real character. A failed conversion counts `units` bytes, which matches the two single bytes that the halves count today. Reading `text[n + 1]` is safe because `text[n]` is known not to be the terminator.

For 31 letters and the pair, `n + units` is 33, which exceeds 32, so the name is the 31 letters. For 30 letters and the pair, the sum is exactly 32, and the character is kept as long as the code page gives it no more than two bytes. Text without pairs always has `units == 1`, and then the buffer check is equivalent to the present `n < cch - 1`. A buffer of two units and a text that starts with a pair now gives an empty name with a return value of 1, which is better than half a character.

A test should pin down the name with 31 and with 30 letters before a pair, and a text setting whose pair straddles the end of the field. It should also include a lone high surrogate as the last unit that fits, with no low surrogate after it, because that one must be kept as it is today. The existing checks on ASCII and double-byte names should hold without adjustment, since neither kind contains surrogates.

@@ -15,6 +15,7 @@
 // take the cell; number writes ask it first, so that a setting keeps its own width. Loading
 // fetches the whole entry from the registry functions before the first setting is written. The
 // drawing helpers share no state and work from their arguments, apart from the colour table.
+// Wherever a name or text is cut to a limit, a surrogate pair is kept or left out as a whole.
 enum : WORD {
   kName = 0x0129,
   kText = 0x012B,
@@ -33,6 +34,20 @@
   return ddm_GetValue(id, dm, pd, type, size, cell) == DMA_OK;
 }
 
+// Whether a cut between these two units would split a surrogate pair, which is one character in
+// two UTF-16 units. A half without its partner is no pair and is treated like any other unit.
+bool SplitsPair(WCHAR before, WCHAR after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Puts the terminator into the last unit of a fixed field. If that unit is the second half of a
+// pair, the first half goes too.
+void EndField(WCHAR *field, DWORD chars) {
+  const DWORD last = chars - 1;
+  if (last && SplitsPair(field[last - 1], field[last])) field[last - 1] = 0;
+  field[last] = 0;
+}
+
 // A text setting into a fixed field; its bytes lie inside the DEVMODE,
 // maybe at an odd address, and are bounded by the setting's size.
 bool ReadText(BYTE *dm, BYTE *pd, WORD id, WCHAR *out, DWORD chars) {
@@ -42,12 +57,14 @@
   if (!ReadCell(dm, pd, id, &type, &size, &cell) || type != DDM_TYPE_STRING || !cell) return false;
   memset(out, 0, chars * sizeof(WCHAR));
   const BYTE *b = reinterpret_cast<const BYTE *>(cell);
-  // The first bound keeps the last character zero from the memset, the second keeps both bytes of
-  // a character inside the setting. A size of 5 yields two characters and ignores the odd byte.
-  for (DWORD i = 0; i + 1 < chars && 2 * i + 1 < size; ++i) {
+  // The field is filled up to its last unit, so that EndField can see whether the cut would split
+  // a pair. The second bound keeps both bytes of a unit inside the setting: a size of 5 yields two
+  // units and ignores the odd byte.
+  for (DWORD i = 0; i < chars && 2 * i + 1 < size; ++i) {
     memcpy(&out[i], b + 2 * i, 2);
     if (!out[i]) break;
   }
+  EndField(out, chars);
   return true;
 }
 
@@ -137,8 +154,8 @@
   }
   // The texts are handed on as bare pointers without a length, so both must end inside their
   // arrays.
-  e.name[STAMP_NAME_CHARS - 1] = 0;
-  e.text[STAMP_TEXT_CHARS - 1] = 0;
+  EndField(e.name, STAMP_NAME_CHARS);
+  EndField(e.text, STAMP_TEXT_CHARS);
   // The fixed order: a failure leaves the settings before it written.
   if (!WritePointer(devmode, pd, kName, DDM_TYPE_STRING, e.name) ||
       !WritePointer(devmode, pd, kText, DDM_TYPE_STRING, e.text) || !WriteNumber(devmode, pd, kColor, e.color) ||
@@ -159,16 +176,22 @@
   name[0] = 0;
   if (!text) return 0;
   int bytes = 0, n = 0;
-  for (; text[n] && n < cch - 1; ++n) {
-    // One byte for ASCII, two for every other character of the system code page.
+  while (text[n]) {
+    // A surrogate pair is measured and copied as one character, so neither limit can split it.
+    // text[n] is not the terminator, so text[n + 1] can be read.
+    const int units = SplitsPair(text[n], text[n + 1]) ? 2 : 1;
+    if (n + units > cch - 1) break;
+    // One byte for ASCII, two for a double-byte character of the system code page. A character
+    // that cannot be converted counts one byte per unit.
     char buf[8] = {};
-    int b = WideCharToMultiByte(CP_ACP, 0, &text[n], 1, buf, sizeof buf, nullptr, nullptr);
-    if (b <= 0) b = 1;
+    int b = WideCharToMultiByte(CP_ACP, 0, &text[n], units, buf, sizeof buf, nullptr, nullptr);
+    if (b <= 0) b = units;
     // The whole character has to fit: after 31 ASCII bytes a two-byte character would make 33, so
     // the name ends at 31 bytes.
     if (bytes + b > 32) break;
     bytes += b;
-    name[n] = text[n];
+    for (int i = 0; i < units; ++i) name[n + i] = text[n + i];
+    n += units;
   }
   name[n] = 0;
   return 1;
